The simulated ad plugin's tests leave several of its promises unchecked. They never install twice, show an ad while its load is still pending, switch fill back on, ask for a banner at the top edge, or look for impressions before reporting is enabled. The impression test covers a single show, so a plugin that reports just its first ad would pass. Please cover these cases, and count impressions over two shows. The rewarded video, bottom banner and impression tests should also fail cleanly, not crash, when the simulated plugin is missing.

The simulated plugin stands in for a native ad network on the desktop, so other work trusts it to behave as its header describes. The tests follow the main path of each ad kind well, but they say little about what happens beside that path. I want to turn the documented behaviour that is still unchecked into cases here, without touching the plugin itself.

The clearest weakness is in the impression test. It loads one interstitial, waits 1100 ms, shows it, collects the "ad_impression" events and asserts that there is exactly one. The header says that each shown ad's impression is reported once reporting is enabled, and one show cannot distinguish "each" from "the first". A plugin that cleared its impression switch after the first report would still satisfy the present assertion.

I therefore put the load, the show and the checks in a loop over `shown`, which takes the values 1 and 2, and close the ad at the end of each pass. With a correct plugin the list has size 1 after the first show and size 2 after the second. With the faulty plugin I just described, the second pass finds size 1 where it expects 2, and the test fails. Checking the count inside the loop also catches a plugin that reports nothing for the first show and two impressions for the second, which a single count at the end would miss.

The format and value checks stay, but they now read `impressions.back()`, so each pass inspects the impression that its own show produced. The expected value is still 0.01 with kind "double". The plugin's private state has no counter or random source that would make the second identical show differ, so the same expectation should hold for both.

The other half of that promise is silence before reporting is enabled. I test it on the plugin directly, not through the adapter with its setting switched off. In the adapter version, an empty analytics list could mean that the plugin was silent or that the adapter filtered the event out, and the test could not tell which. Listening to the event named in `spec().impression_event` removes the doubt. I assert first that this name is not empty, because a network without such an event would pass without checking anything.

Installation has a similar gap. `install_simulated_networks` is documented to skip a network that already has a plugin. I check this in two steps on one game. Calling it again must leave the same simulated instance in the registry, and calling it after a recording fake has taken over the name must leave the fake there. The second step matters more in practice, because adapter tests replace the simulated plugin with a fake and would be badly confused if an install put the simulation back.

For loading, the interesting moment is between the request and its answer. The default load delay is 1000 ms, so I ask for an interstitial and look again after 500 ms. At that point `is_interstitial_loaded` should answer false, and a show should leave `ad_view()` null. After another 600 ms, 1100 ms in total, the same show should succeed. The expected events are "interstitial loaded" and "interstitial opened", so an early show that opened something, reported an error or cancelled the pending load would break the comparison.

Fill is stored per kind and applies to the next loads, so two mistakes are possible: switching off one kind could affect another, or the switch could fail to come back. One sequence covers both. With interstitial fill off, the interstitial load gives "interstitial noads (no fill)" while the video load gives "rewardedVideo loaded". With fill on again, the next interstitial load gives "interstitial loaded" and can be shown. I run these loads one after another, so the expected order does not depend on how timers due at the same moment are sorted.

The existing banner test asks only for "bottom". If the plugin ignored the position argument and always drew at the bottom, that request would look right. A separate test now asks for "top" and requires the banner's `y` to be less than half the content height. With a content height of 480 the limit is 240, which a banner at the bottom edge cannot meet.

I considered an exact mirrored formula for the top edge, but I leave it out. The header promises the top edge, not a particular offset from it, and an exact number would be a guess about how the banner is laid out there. The half-screen limit is enough to tell the two edges apart, which is what the case is for.

Several of these cases repeat the same two steps: call a load operation, then wait 1100 ms. I give `SimulatedRun` a small `load` helper for that and use it in the bottom banner test too. The wait stays a fixed number. Computing it from `spec().load_delay_ms` would be possible, but the tests would then accept whatever delay the plugin happened to declare, even one far too long for a tester at the desktop.

The missing-plugin case also needs care. `SimulatedRun` leaves `plugin` null when the lookup fails, yet the rewarded video and bottom banner tests call through it without checking. In the impression test, `ASSERT_EQ(adapter->plugin(), s.plugin)` is no protection, because two null pointers compare equal. An `ASSERT_TRUE(s.plugin)` right after the run is built makes each of these three tests stop with a readable failure. The new tests that go through the plugin start with the same assertion.

The top banner gets its own test and its own run. Looping the bottom test over both edges would mix an exact position check with a looser one and repeat the hide and destroy steps for no extra information. The same thinking keeps the pending show and the fill sequence out of the existing interstitial test, which already carries a long event list.

No existing expectation is loosened. The first pass of the impression loop makes the same checks as before, on the same single impression, and the bottom banner still loads with the same arguments and waits the same 1100 ms. What remains to be confirmed by running the suite is the plugin's side: the new expectations rest on its documented behaviour, and a failure in one of them would most likely point to a real difference between that description and the implementation.

@@ -32,6 +32,11 @@
     });
   }
   void wait(double ms) { run.harness().wait(ms); }
+  // Asks for an ad and waits past the answer delay. The plugin must be there.
+  void load(const std::string& op, const json& args) {
+    plugin->call(op, args);
+    wait(1100);
+  }
   AdapterRun run;
   std::shared_ptr<SimulatedPlugin> plugin;
   std::vector<std::string> events;
@@ -54,6 +59,20 @@
     SimulatedRun s("admob", c.options);
     EXPECT_EQ(s.plugin != nullptr, c.installed);
   }
+}
+
+// Installing only fills gaps: a network that has a plugin keeps it, be it simulated or another.
+TEST(SimulatedPlugin, InstallingAgainKeepsThePluginAlreadyThere) {
+  SimulatedRun s("ironsource");
+  ASSERT_TRUE(s.plugin);
+  auto& plugins = s.run.game->plugins;
+  const auto name = engine::plugin_names::ad_network("ironsource");
+  lib_ads::adapters::install_simulated_networks(*s.run.game);
+  EXPECT_EQ(plugins.find(name), s.plugin);
+  // The recording fake takes the simulated plugin's place and must not be replaced in turn.
+  const auto fake = s.run.plugin("ironsource", {"load_interstitial"});
+  lib_ads::adapters::install_simulated_networks(*s.run.game);
+  EXPECT_EQ(plugins.find(name), fake);
 }
 
 // Loads answer after the delay, filled unless told otherwise; the ad reports itself opened, a tap on
@@ -91,9 +110,40 @@
                                       "interstitial closed", "interstitial noads (no fill)"}));
 }
 
+// Until its load answers, an ad cannot be shown; the early show does not disturb the load.
+TEST(SimulatedPlugin, AShowBeforeTheLoadAnswersIsIgnored) {
+  SimulatedRun s("ironsource");
+  ASSERT_TRUE(s.plugin);
+  s.plugin->call("load_interstitial", json::array({"Main"}));
+  s.wait(500);
+  EXPECT_FALSE(s.plugin->call("is_interstitial_loaded", json::array({"Main"})).get<bool>());
+  s.plugin->call("show_interstitial", json::array({"Main"}));
+  EXPECT_FALSE(s.plugin->ad_view());
+  s.wait(600);
+  s.plugin->call("show_interstitial", json::array({"Main"}));
+  EXPECT_TRUE(s.plugin->ad_view());
+  EXPECT_EQ(s.events, (std::vector<std::string>{"interstitial loaded", "interstitial opened"}));
+}
+
+// Switching one kind's fill off leaves the other kinds filled, and it can be switched on again.
+TEST(SimulatedPlugin, FillIsSetPerKindAndCanComeBack) {
+  SimulatedRun s("ironsource");
+  ASSERT_TRUE(s.plugin);
+  s.plugin->set_fill("interstitial", false);
+  s.load("load_interstitial", json::array({"Main"}));
+  s.load("load_video", json::array({"RV"}));
+  s.plugin->set_fill("interstitial", true);
+  s.load("load_interstitial", json::array({"Main"}));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"interstitial noads (no fill)", "rewardedVideo loaded",
+                                                "interstitial loaded"}));
+  s.plugin->call("show_interstitial", json::array({"Main"}));
+  EXPECT_TRUE(s.plugin->ad_view());
+}
+
 // A rewarded video pays once its countdown has run; closed before, it is aborted.
 TEST(SimulatedPlugin, RewardedVideoFinishesOrIsAborted) {
   SimulatedRun s("ironsource");
+  ASSERT_TRUE(s.plugin);
   // Both passes share one run, so the second also shows that a video can be loaded again after a
   // close.
   for (bool watch : {true, false}) {
@@ -128,8 +178,8 @@
 
 TEST(SimulatedPlugin, BannerShowsAtTheAskedEdgeAndGoesOnDestroy) {
   SimulatedRun s("fyber");
-  s.plugin->call("load_banner", json::array({"bottom", "landscape"}));
-  s.wait(1100);
+  ASSERT_TRUE(s.plugin);
+  s.load("load_banner", json::array({"bottom", "landscape"}));
   ASSERT_TRUE(s.plugin->banner());
   auto& screen = s.run.engine().screen();
   // Half the content height plus half the actual height is the bottom edge of a centred screen,
@@ -143,10 +193,34 @@
   EXPECT_EQ(s.events, std::vector<std::string>{"banner loaded"});
 }
 
+// The position argument decides the edge: a banner asked for at the top is not drawn at the bottom.
+TEST(SimulatedPlugin, BannerAskedForAtTheTopShowsInTheUpperHalf) {
+  SimulatedRun s("fyber");
+  ASSERT_TRUE(s.plugin);
+  s.load("load_banner", json::array({"top", "landscape"}));
+  ASSERT_TRUE(s.plugin->banner());
+  EXPECT_LT(s.plugin->banner()->y, s.run.engine().screen().contentHeight() / 2);
+}
+
+// A network that can report impressions keeps silent about them until that is enabled.
+TEST(SimulatedPlugin, ImpressionsAreNotReportedBeforeTheyAreEnabled) {
+  SimulatedRun s("ironsource");
+  ASSERT_TRUE(s.plugin);
+  const auto& name = s.plugin->spec().impression_event;
+  ASSERT_FALSE(name.empty());
+  int impressions = 0;
+  s.run.engine().events().addEventListener(name, [&](const json&) { ++impressions; });
+  s.load("load_interstitial", json::array({"Main"}));
+  s.plugin->call("show_interstitial", json::array({"Main"}));
+  ASSERT_TRUE(s.plugin->ad_view());
+  EXPECT_EQ(impressions, 0);
+}
+
 // The ironSource simulation reports each shown ad's impression once the adapter enables the listener;
 // the adapter turns it into the analytics event "ad_impression".
 TEST(SimulatedPlugin, IronsourceImpressionsReachAnalyticsThroughTheAdapter) {
   SimulatedRun s("ironsource");
+  ASSERT_TRUE(s.plugin);
   s.run.settings()["ironsource_impressions_log_firebase"] = true;
   auto adapter = std::make_shared<lib_ads::adapters::LibAdsIronsource>(*s.run.game);
   // The adapter must hold the very instance watched here.
@@ -154,17 +228,21 @@
   auto module = adapter->module();
   module->init({{"pid", "app"}});
   const json hook = {{"sid", "DefaultInterstitial"}};
-  module->load_interstitial(hook);
-  s.wait(1100);
-  module->show_interstitial(hook);
-  std::vector<json> impressions;
-  // Other events may be logged too, so only the impressions are kept, and one show must give
-  // exactly one.
-  for (const auto& e : s.run.analytics)
-    if (e["log_name"] == "ad_impression") impressions.push_back(e["log_params"]);
-  ASSERT_EQ(impressions.size(), 1u);
-  EXPECT_EQ(impressions[0]["ad_format"]["value"], "interstitial");
-  EXPECT_EQ(impressions[0]["value"], (json{{"value", 0.01}, {"kind", "double"}}));
+  for (std::size_t shown = 1; shown <= 2; ++shown) {
+    module->load_interstitial(hook);
+    s.wait(1100);
+    module->show_interstitial(hook);
+    ASSERT_TRUE(s.plugin->ad_view());
+    std::vector<json> impressions;
+    // Other events may be logged too, so only the impressions are kept, and each show must add
+    // exactly one.
+    for (const auto& e : s.run.analytics)
+      if (e["log_name"] == "ad_impression") impressions.push_back(e["log_params"]);
+    ASSERT_EQ(impressions.size(), shown);
+    EXPECT_EQ(impressions.back()["ad_format"]["value"], "interstitial");
+    EXPECT_EQ(impressions.back()["value"], (json{{"value", 0.01}, {"kind", "double"}}));
+    s.plugin->close();
+  }
 }
 
 }  // namespace
